When step 6 is saved, stored hand-entered rows are found by the name they were loaded with, while other rows of the same save may already have taken that name. Exchanging two names, handing a name down a chain, or giving a new row a name that a stored row gives up can make one row's values overwrite another's. As long as the stored names differ from each other, a save should put each named hand-entered row's values into its own record, whatever the order in the table. Sort orders, skipped blank rows and all-or-nothing saving should stay as they are.

saveStep6 walks the table from top to bottom and sends one statement per named row. A new hand-entered row goes to the insert, a row of the hierarchy is updated by its CMPX_FCLT_ID, and any other row is updated through byName, which looks for CMPX_FCLT_ID = -1 and the name in loadedName. That last key is the weak one, because the same statement also writes CMPX_FCLT_NAME. The save therefore changes the very column by which it finds the rows that follow.

The comment above the update text says that the new name and the loaded name are separate parameters, so that a rename can find the old row. That holds for one rename on its own. It stops holding when the new name of one row equals the loaded name of a row further down, because by then two records carry that name and the condition matches both of them.

The plainest example is an exchange. Suppose row 0 was loaded as "A" and has an Ec of 4, row 1 was loaded as "B" and has an Ec of 2, and the user swaps the two names. Under the present lines the first update turns "A" into "B" with EVAL_INDEX 4, so there are two records named "B". The second update looks for "B", matches both, and leaves two records named "A", each with EVAL_INDEX 2 and SORT_ORDER 1. The values of row 0 are gone and no error is raised. If the table happens to have a uniqueness constraint that covers the name, the first update probably fails instead, and then a legitimate exchange cannot be saved at all.

A new row can do the same damage. Take a new row "Gate" at position 0 and a stored row at position 1 that was loaded as "Gate" and is now called "Old gate". Today the insert runs first, and the update for "Gate" then matches the record just inserted as well as the stored one. Both end up as "Old gate" with the values of row 1, and the new row is lost.

Reordering the updates would cure some of these cases. In a chain where "A" becomes "B" and "B" becomes "C", writing the second row first is enough. An exchange has no such order, however, because each of the two rows needs the name that the other still holds. Sorting by dependency would thus still need a special case for cycles, and that special case alone already solves the whole problem.

Deleting the hand-entered records and inserting them again would also avoid the collision, but it is a larger intervention. The update sets a fixed list of columns, and a record may well have others that the save does not know about. A reinsert would reset those. It would also remove the stored record of a row whose name the user has cleared, whereas such a row is skipped today and its record stays.

I therefore give the renamed records a name of their own before anything else is written. Inside the transaction, a first loop moves each renamed record from its loaded name to a parked name made of the control character 1 and the row's position. After that loop no renamed record holds a name that another row may want. The ordinary update then finds the record under its parked name and writes the final name together with the values.

The parked name has to be distinct for each row and must not look like anything a person types. The position provides the first property and the leading control character the second. It is also only a few characters long, so it should fit the name column. I considered marking the records through SORT_ORDER instead, since it is a number and needs no invented text. But the names would then still collide halfway through an exchange, which matters if the names have to be unique.

Parking alone does not cover a new or renamed row that takes the name of a stored row which keeps it. If such a row stands higher in the table, its record exists by the time the update for the stored row runs, and it is overwritten. So I also fix the order of the writes: records that keep their key come first, renamed ones second, and inserts last. When an update by loaded name runs, the only records with ordinary names are then those that had them before the save.

That order must not leak into the stored positions. SORT_ORDER is bound from the index i, and the new loop still runs over indices into table.rows, merely in a different sequence. With a blank row between two named ones, the stored values remain 0 and 2. In the exchange above, the records are parked under positions 0 and 1, the first becomes "B" with EVAL_INDEX 4 and SORT_ORDER 0, and the second becomes "A" with EVAL_INDEX 2 and SORT_ORDER 1. In the "Gate" example, the stored record becomes "Old gate" at position 1, and the insert adds "Gate" at position 0.

Blank rows need some care. A row whose name is empty is skipped today, and it must not be parked either, or its record would be committed under the parked name. Both loops therefore use the same list of indices, from which blank rows are already left out. The comparison that recognises a rename uses the trimmed name, because the trimmed name is what gets stored. If a loaded name ever had surrounding blanks, the row would merely count as renamed and still be written correctly.

A failure between parking and the final write must not leave a parked name behind. Everything runs inside the existing Transaction, which rolls back unless commit() succeeds, so the old names come back along with the old values. The parking statement is declared with the others before the transaction, which keeps the rule that statements are released after the rollback. Step6PageWidget and DemoEvaluation call saveStep6 with the same arguments as before and need no adaptation.

Some things stay as they are. If two stored records already have the same name, nothing in the row distinguishes them, and both the parking and the update match the two together, just as the update does now. A user can also still give two rows the same name. Each then keeps its own values in this save, but after the next load the two share a loaded name. Refusing such a table would be a new rule for the user, which is a separate decision.

Tests should pin down the exchange, with distinct values in both rows, by loading the table again and checking names, values and order. A chain in which the earlier row takes the later row's name, and a new row above the stored row whose name it takes, deserve a case each. One more should clear the name of a stored row while another is renamed and check that the cleared row's record keeps its old name. Finally, a save without renames should give the same records as today, since the parking loop then executes nothing.

@@ -3,7 +3,9 @@
  * and inspection time. Rows of the hierarchy are keyed by their complex facility, while
  * hand-entered ones share the identifier -1 and are told apart by name. loadStep6() therefore
  * records the origin and the loaded name of each row, and deletion and saving use them to choose
- * the statement and to find the row again after a rename. Both write inside a transaction that
+ * the statement and to find the row again after a rename. Because a name can pass from one
+ * hand-entered row to another, saving first moves the renamed records to names of their own and
+ * only then writes the new ones. Deletion and saving write inside a transaction that
  * takes the evaluation lock of the inspection time. The remaining functions work on memory alone.
  */
 #include "evaluation/Step6Table.h"
@@ -26,6 +28,52 @@
     // Unset means a row inserted since the load and -1 a stored hand-entered row; neither can be
     // looked up by complex facility.
     return row.complexFacilityId && *row.complexFacilityId != -1;
+}
+
+// What saving a row does to its record.
+enum class Step6Write
+{
+    Stored,  // updates a record that is still found by the key it was loaded with
+    Renamed, // updates a hand-entered record whose name has changed since the load
+    Inserted // adds a record
+};
+
+Step6Write step6Write(const Step6Row& row)
+{
+    // The insert is left to hand-entered rows that did not come from the database; every other
+    // row updates an existing record.
+    if (row.manual == 1 && row.fromDb != 1)
+        return Step6Write::Inserted;
+    // The identifier of a hierarchy row survives a rename. The name is compared as it is stored,
+    // so blanks typed around it do not count as a rename.
+    if (!isHierarchyRow(row) && row.name.trimmed() != row.loadedName)
+        return Step6Write::Renamed;
+    return Step6Write::Stored;
+}
+
+// The positions of the rows to save, in the order of writing. Records that keep their key come
+// first: an update by loaded name must run before a renamed or new row can bring the same name
+// into the database, or it would overwrite that row as well.
+std::vector<size_t> step6WriteOrder(const std::vector<Step6Row>& rows)
+{
+    std::vector<size_t> order;
+    for (const Step6Write kind :
+         {Step6Write::Stored, Step6Write::Renamed, Step6Write::Inserted}) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A skipped row still uses up its position: with a blank row between two named ones,
+            // the sort orders stored are 0 and 2.
+            if (!rows[i].name.isEmpty() && step6Write(rows[i]) == kind)
+                order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The name a renamed record carries between giving up its old name and taking its new one. The
+// control character keeps it apart from names that are typed, the position from the other rows.
+QString parkedName(size_t position)
+{
+    return u"\x01"_s + QString::number(int(position));
 }
 
 } // namespace
@@ -221,8 +269,8 @@
                             ":EVAL_INDEX, :ADJUST_CFNT, :PRIORITY, :ADJUST_VALUE, :CAL_VALUE, "
                             ":REMARK, 1, :SORT_ORDER)"_s);
     // Both updates share this text and differ only in the key added to it. The new name and the
-    // loaded name are separate parameters, so that a rename can find the old row while writing the
-    // new name.
+    // name the record has so far are separate parameters, so that a rename can find the record
+    // while writing the new name.
     const QString set = u"UPDATE DAM_EVAL_CMPX_FCLT SET CMPX_FCLT_NAME = :CMPX_FCLT_NAME, "
                         "EVAL_GRADE = :EVAL_GRADE, EVAL_INDEX = :EVAL_INDEX, "
                         "ADJUST_CFNT = :ADJUST_CFNT, PRIORITY = :PRIORITY, "
@@ -230,27 +278,42 @@
                         "SORT_ORDER = :SORT_ORDER WHERE FCLT_ID = :FCLT_ID "
                         "AND INSP_TIME_ID = :INSP_TIME_ID "_s;
     SqlStatement byId(db, set + u"AND CMPX_FCLT_ID = :CMPX_FCLT_ID"_s);
-    SqlStatement byName(db, set + u"AND CMPX_FCLT_ID = -1 AND CMPX_FCLT_NAME = :LOADED_NAME"_s);
+    SqlStatement byName(db, set + u"AND CMPX_FCLT_ID = -1 AND CMPX_FCLT_NAME = :STORED_NAME"_s);
+    // Changes nothing but the name; the values follow with byName.
+    SqlStatement park(db, u"UPDATE DAM_EVAL_CMPX_FCLT SET CMPX_FCLT_NAME = :CMPX_FCLT_NAME "
+                          "WHERE FCLT_ID = :FCLT_ID AND INSP_TIME_ID = :INSP_TIME_ID "
+                          "AND CMPX_FCLT_ID = -1 AND CMPX_FCLT_NAME = :LOADED_NAME"_s);
     // Statements first, so that they are released after the rollback of a failure.
     Transaction transaction(db, WriteLock::evaluation(inspTimeId));
+    const std::vector<size_t> order = step6WriteOrder(table.rows);
+    // All renamed records give up their old names before any new name is written. Two rows that
+    // exchange the names "A" and "B" would otherwise both be called "B" after the first update,
+    // and the second would write its values into both. Blank rows are not in the order, so no
+    // record is parked that the loop below does not name again.
+    for (const size_t i : order) {
+        const Step6Row& row = table.rows[i];
+        if (step6Write(row) != Step6Write::Renamed)
+            continue;
+        park.bind(u":CMPX_FCLT_NAME"_s, parkedName(i))
+            .bind(u":FCLT_ID"_s, facilityId)
+            .bind(u":INSP_TIME_ID"_s, inspTimeId)
+            .bind(u":LOADED_NAME"_s, row.loadedName)
+            .exec();
+    }
     // The table itself is not updated, so it has to be loaded again before another save; otherwise
     // its new rows would take the insert path a second time.
-    for (size_t i = 0; i < table.rows.size(); ++i) {
+    for (const size_t i : order) {
         const Step6Row& row = table.rows[i];
-        // A skipped row still uses up its position: with a blank row between two named ones, the
-        // sort orders stored are 0 and 2.
-        if (row.name.isEmpty())
-            continue;
+        const Step6Write kind = step6Write(row);
         SqlStatement* statement = &insert;
-        // The insert is left to hand-entered rows that did not come from the database; every other
-        // row updates an existing record.
-        if (row.manual != 1 || row.fromDb == 1) {
+        if (kind != Step6Write::Inserted) {
             if (isHierarchyRow(row)) {
                 statement = &byId;
                 byId.bind(u":CMPX_FCLT_ID"_s, *row.complexFacilityId);
             } else {
                 statement = &byName;
-                byName.bind(u":LOADED_NAME"_s, row.loadedName);
+                byName.bind(u":STORED_NAME"_s,
+                            kind == Step6Write::Renamed ? parkedName(i) : row.loadedName);
             }
         }
         // The shared parameters are bound anew for each row, as the same three statements serve
